A whole-number `sync.interval_minutes` above the qint64 maximum reads as a negative number of minutes, although a still larger one, stored as a floating-point number, reads as a very long interval. The operator asks for rare syncs and is treated as asking for the shortest interval. Such a value should read as a very large interval. The cause is that number conversion, and the rules for absent, null and wrongly typed members, are written separately in several places. Those rules should be settled once for terminal entries and document sections alike. Apart from that interval, every answer stays as it is.

The visible fault sits in `interval_minutes()`. It tests `is_number_integer()` and returns `value->get<long long>()`. That test is also true for values the JSON library stores as unsigned, and an unsigned value above the qint64 maximum turns negative in the conversion. The floating-point branch just below clamps to plus or minus 1e15 before its cast, so only the integer branch has the hole.

A concrete pair shows how odd this is. For 18446744073709551615, the largest unsigned 64-bit value, the present lines return -1. For 18446744073709551616, which no longer fits an unsigned integer and is therefore parsed as a double, they return 1000000000000000. Adding one to the stored number moves the answer from below zero to a huge interval.

Callers feel the difference. The sync page clamps `interval_minutes()` to the range 0 to 1440 before filling its field, so -1 shows as 0 where 1440 is the sensible reading. `interval_seconds()` is documented as never less than 600 seconds and as capped far above 1440 minutes, so a negative number of minutes probably ends at 600 seconds, the most frequent sync allowed, for somebody who wrote the largest number they could.

The file already knows about this trap. `entry_number()`, which serves ports and communication keys, tests `is_number_unsigned()` first, and its comment explains that a value above the qint64 maximum would turn negative in the cast. The knowledge exists in one conversion and is missing from the other. I could copy the unsigned test into `interval_minutes()`, but that leaves two conversions that can drift apart again.

The two readers do want different things from a number, which is presumably why they are separate. A port of 4370.5 must be refused, while an interval of 7.9 minutes is meant to give 7. So I cannot simply call `entry_number()` for the interval: it would turn 7.9 into the default of 10, and it would start to accept a text of digits, which the interval does not accept today.

What they share is the step from a JSON number to a qint64, so I put that step into `whole_part()`. It returns a `WholeNumber` holding the value and an `exact` mark. The mark is false when a fraction was dropped or the value was limited to fit. An unsigned value above the maximum becomes the qint64 maximum and is not exact, a double is clamped to 1e15 in either direction before the cast, and a double that is not finite gives no value.

With that, `entry_number()` returns the value only when `exact` is true and otherwise gives nothing, which is the rule it applies now: a double must equal its own truncation and lie strictly below 1e15 in magnitude. The interval takes `value` whatever the mark says. For 18446744073709551615 it now returns 9223372036854775807, and the sync page's clamp turns that into 1440. For 7.9 it still returns 7, and for 18446744073709551616 it still returns 1000000000000000.

The same kind of scattering affects the question of what a member is. There is `member()` for presence, `stored()` for presence without null, `flag()` for booleans and `stored_number()` for numbers, and then `syncs()`, `encoding_usable()`, `devices()` and `has_token()` each test the raw pointer and the JSON type on their own. `port()` asks `has_port()` and then looks the same key up again through `stored_number()`, and `key()` does the equivalent with `password`. The interval bug is what this style leads to: every method that handles the raw value has to remember all the cases.

I therefore replace those helpers with a small `Member` class in the anonymous namespace. Its constructor does the one lookup and treats an owner that is not an object as having no members, as `member()` does. Its methods answer the few questions the views ask: present, stored, an object or array with a fallback, a boolean with a fallback, a text, a number, and an integer within bounds. `section()` survives as a short function on top of it, because several `AppConfig` methods start from a section.

The distinction between present and stored has to survive with care. An explicit null for `enabled` excludes a terminal, so `syncs()` must ask `present()`, and `flag_or(false)` then rejects null along with "no" and 0. For `port`, `password` and `encoding`, null counts as missing, so those ask `stored()`. I keep both methods on the class, with a comment saying how they differ, because mixing them up would silently bring disabled terminals back.

`port()` and `key()` become calls to `number_in()`, which gives the fallback for an absent or null member and -1 for a stored value that is not a whole number within the bounds. The bounds stay 1 to 65535 for the port and 0 to the int maximum for the key. A port stored as "70000" still gives -1, since the text converts to 70000 and fails the upper bound; a null port still gives `default_terminal_port`. A `password` of "abc" still gives -1, and 0 remains a valid key.

`stored_port()` and `stored_key()` need the unbounded value, because the device dialog clamps it into its own field. They use `exact_number()`, which goes through `entry_number()` as before. A port stored as 18446744073709551615 must keep giving no value there, and it does, because the limited result is marked as not exact. Without that mark the dialog would receive a number that nobody stored.

Lifetimes deserve a look, since `object_or()` and `array_or()` return references. They return either a value inside the document or the fallback passed in, and both fallbacks are static objects, so nothing dangles when the temporary `Member` goes away. The class holds a bare pointer into the document, just as `member()` returns one, so it must not be kept across a change of the document. Every use creates it and drops it within one call.

Tests should pin the interval first: 18446744073709551615 and 9223372036854775808 must both give 9223372036854775807, while 9223372036854775807 itself, 7.9, a negative integer, a text and null keep their present answers. Beside those I want a port of 4370.0 against 4370.5, a port above the qint64 maximum giving -1 and no stored value, and `enabled` stored as null leaving the terminal out. The last ones pass today as well, and they guard exactly the distinctions that a shared reader could blur.

@@ -1,7 +1,8 @@
 /*
  * Reads settings out of a JSON document on each call without caching, so an answer follows later
- * edits of the document. The helpers at the top settle what counts as absent, null or wrongly
- * typed, and both view classes build on them, so a bad value becomes a fallback or a -1 marker.
+ * edits of the document. The Member class at the top looks a member up and settles what counts as
+ * absent, null, wrongly typed or out of range, and both view classes build on it, so a bad value
+ * becomes a fallback or a -1 marker. JSON numbers are converted in whole_part() alone.
  * The views hold only a pointer and own nothing. set_serial() is the one function here that
  * changes an entry.
  */
@@ -22,56 +23,44 @@
     return empty;
 }
 
-const Json *member(const Json &object, const char *key)
-{
-    // A null pointer means the key is absent; a stored JSON null gives a pointer to that null. The
-    // pointer leads into the document and holds only while the document is not changed.
-    if (!object.is_object())
-        return nullptr;
-    const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
-}
-
-bool stored(const Json &object, const char *key)
-{
-    const Json *value = member(object, key);
-    return value && !value->is_null();
-}
-
-const Json &section(const Json &doc, const char *key)
-{
-    // A section of the wrong type reads as empty, so "sync": 5 gives the same answers as no sync
-    // section.
-    const Json *part = member(doc, key);
-    return part && part->is_object() ? *part : empty_object();
-}
-
-bool flag(const Json &object, const char *key, bool fallback)
-{
-    const Json *value = member(object, key);
-    return value && value->is_boolean() ? value->get<bool>() : fallback;
+// A JSON number as a qint64. `exact` is false when a fraction was dropped or the value was limited
+// to fit, so that each reader decides whether such a number still counts.
+struct WholeNumber {
+    qint64 value;
+    bool exact;
+};
+
+std::optional<WholeNumber> whole_part(const Json &number)
+{
+    // Tested first because is_number_integer() is also true for unsigned values. One above the
+    // qint64 maximum would turn negative in the cast, so it is limited to that maximum.
+    if (number.is_number_unsigned()) {
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        const auto u = number.get<std::uint64_t>();
+        return u > std::uint64_t(largest) ? WholeNumber{largest, false} : WholeNumber{qint64(u), true};
+    }
+    if (number.is_number_integer())
+        return WholeNumber{qint64(number.get<std::int64_t>()), true};
+    if (number.is_number_float()) {
+        const double d = number.get<double>();
+        if (!std::isfinite(d))
+            return std::nullopt;
+        // Below 1e15 a double holds whole numbers exactly. Clamped before the cast, since
+        // converting a double outside the qint64 range is undefined.
+        constexpr double limit = 1e15;
+        return WholeNumber{qint64(std::clamp(d, -limit, limit)), d == std::trunc(d) && std::fabs(d) < limit};
+    }
+    return std::nullopt;
 }
 
 // A whole number as an entry may store it: a JSON integer, a number without a fraction, or a
 // text of decimal digits (surrounding white space ignored).
 std::optional<qint64> entry_number(const Json &value)
 {
-    // Tested first because is_number_integer() is also true for unsigned values. One above the
-    // qint64 maximum would turn negative in the cast, so it gives no value.
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        return u > std::uint64_t(std::numeric_limits<qint64>::max()) ? std::nullopt : std::optional<qint64>(qint64(u));
-    }
-    if (value.is_number_integer())
-        return value.get<std::int64_t>();
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        // Below 1e15 a double holds whole numbers exactly and the cast cannot overflow. 4370.0
-        // gives 4370, 4370.5 gives nothing.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
-            return qint64(d);
-        return std::nullopt;
-    }
+    // A number that lost its fraction or was limited is not the stored one, so it gives no value:
+    // 4370.0 gives 4370, 4370.5 gives nothing.
+    if (const auto number = whole_part(value))
+        return number->exact ? std::optional<qint64>(number->value) : std::nullopt;
     if (value.is_string()) {
         const QString text = to_q(value.get<std::string>()).trimmed();
         // Eighteen digits always fit a qint64, so the conversion below cannot overflow. " 4370 "
@@ -85,10 +74,60 @@
     return std::nullopt;
 }
 
-std::optional<qint64> stored_number(const Json &entry, const char *key)
-{
-    const Json *value = member(entry, key);
-    return value ? entry_number(*value) : std::nullopt;
+// One member of a JSON object, looked up once. It points into the document and holds only while
+// the document is not changed. An owner that is not an object has no members.
+class Member {
+public:
+    Member(const Json &object, const char *key)
+    {
+        if (!object.is_object())
+            return;
+        const auto it = object.find(key);
+        if (it != object.end())
+            value_ = &*it;
+    }
+
+    // An explicit JSON null is present but not stored.
+    bool present() const { return value_ != nullptr; }
+    bool stored() const { return value_ && !value_->is_null(); }
+
+    // These return `fallback` itself, so it has to outlive the result.
+    const Json &object_or(const Json &fallback) const { return value_ && value_->is_object() ? *value_ : fallback; }
+    const Json &array_or(const Json &fallback) const { return value_ && value_->is_array() ? *value_ : fallback; }
+
+    bool flag_or(bool fallback) const { return value_ && value_->is_boolean() ? value_->get<bool>() : fallback; }
+
+    std::optional<QString> text() const
+    {
+        if (!value_ || !value_->is_string())
+            return std::nullopt;
+        return to_q(value_->get<std::string>());
+    }
+
+    // A JSON number of any kind, cut to a whole one; a text gives no value.
+    std::optional<WholeNumber> number() const { return value_ ? whole_part(*value_) : std::nullopt; }
+
+    // Only what entry_number() accepts, which includes a text of digits.
+    std::optional<qint64> exact_number() const { return value_ ? entry_number(*value_) : std::nullopt; }
+
+    // `fallback` when absent or null; -1 when stored but not a whole number within the bounds.
+    int number_in(int lowest, int highest, int fallback) const
+    {
+        if (!stored())
+            return fallback;
+        const auto whole = exact_number();
+        return whole && *whole >= lowest && *whole <= highest ? int(*whole) : -1;
+    }
+
+private:
+    const Json *value_ = nullptr;
+};
+
+const Json &section(const Json &doc, const char *key)
+{
+    // A section of the wrong type reads as empty, so "sync": 5 gives the same answers as no sync
+    // section.
+    return Member(doc, key).object_or(empty_object());
 }
 
 } // namespace
@@ -105,40 +144,34 @@
 
 bool DeviceEntry::has_port() const
 {
-    return stored(*entry_, "port");
+    return Member(*entry_, "port").stored();
 }
 
 int DeviceEntry::port() const
 {
-    if (!has_port())
-        return default_terminal_port;
-    const auto port = stored_number(*entry_, "port");
-    // The -1 keeps a bad port apart from a missing one: "70000" gives -1, while null has already
-    // returned the default above.
-    return port && *port >= 1 && *port <= 65535 ? int(*port) : -1;
+    // The -1 keeps a bad port apart from a missing one: "70000" gives -1, while null gives the
+    // default.
+    return Member(*entry_, "port").number_in(1, 65535, default_terminal_port);
 }
 
 int DeviceEntry::key() const
 {
-    if (!stored(*entry_, "password"))
-        return 0;
-    const auto key = stored_number(*entry_, "password");
     // Zero is a valid result here, so -1 alone marks an unusable key, such as "abc" or a number
     // above the int range.
-    return key && *key >= 0 && *key <= std::numeric_limits<int>::max() ? int(*key) : -1;
+    return Member(*entry_, "password").number_in(0, std::numeric_limits<int>::max(), 0);
 }
 
 bool DeviceEntry::syncs() const
 {
-    // Uses member() and not stored(), because an explicit null has to count as present and so
+    // Asks present() and not stored(), because an explicit null has to count as present and so
     // exclude the terminal.
-    const Json *enabled = member(*entry_, "enabled");
-    return !enabled || (enabled->is_boolean() && enabled->get<bool>());
+    const Member enabled(*entry_, "enabled");
+    return !enabled.present() || enabled.flag_or(false);
 }
 
 bool DeviceEntry::force_udp() const
 {
-    return flag(*entry_, "force_udp", false);
+    return Member(*entry_, "force_udp").flag_or(false);
 }
 
 QString DeviceEntry::encoding() const
@@ -151,17 +184,16 @@
 
 bool DeviceEntry::encoding_usable() const
 {
-    const Json *value = member(*entry_, "encoding");
-    if (!value || value->is_null())
+    const Member value(*entry_, "encoding");
+    if (!value.stored())
         return true;
-    if (!value->is_string())
-        return false;
+    const auto text = value.text();
     // The empty string is listed because encoding() answers UTF-8 for it. " CP1256 " matches after
     // trimming and lowering.
     static const QStringList known = {QString(), QStringLiteral("utf-8"), QStringLiteral("utf8"),
                                       QStringLiteral("cp1256"), QStringLiteral("windows-1256"),
                                       QStringLiteral("ascii"), QStringLiteral("us-ascii")};
-    return known.contains(to_q(value->get<std::string>()).trimmed().toLower());
+    return text && known.contains(text->trimmed().toLower());
 }
 
 QString DeviceEntry::serial() const
@@ -171,12 +203,12 @@
 
 std::optional<qint64> DeviceEntry::stored_port() const
 {
-    return stored_number(*entry_, "port");
+    return Member(*entry_, "port").exact_number();
 }
 
 std::optional<qint64> DeviceEntry::stored_key() const
 {
-    return stored_number(*entry_, "password");
+    return Member(*entry_, "password").exact_number();
 }
 
 QStringList DeviceEntry::problems(int position) const
@@ -209,14 +241,12 @@
 const Json &AppConfig::devices() const
 {
     static const Json none = Json::array();
-    const Json *list = member(*doc_, "devices");
-    return list && list->is_array() ? *list : none;
+    return Member(*doc_, "devices").array_or(none);
 }
 
 bool AppConfig::has_token() const
 {
-    const Json *token = member(section(*doc_, "server"), "token");
-    return token && token->is_string();
+    return Member(section(*doc_, "server"), "token").text().has_value();
 }
 
 QString AppConfig::token() const
@@ -231,21 +261,15 @@
 
 bool AppConfig::sync_enabled() const
 {
-    return flag(section(*doc_, "sync"), "enabled", false);
+    return Member(section(*doc_, "sync"), "enabled").flag_or(false);
 }
 
 qint64 AppConfig::interval_minutes() const
 {
-    const Json *value = member(section(*doc_, "sync"), "interval_minutes");
-    if (value && value->is_number_integer())
-        return value->get<long long>();
-    if (value && value->is_number_float()) {
-        const double d = value->get<double>();
-        // Clamped before the cast, since converting a double outside the qint64 range is
-        // undefined. 7.9 gives 7.
-        return std::isfinite(d) ? qint64(std::clamp(d, -1e15, 1e15)) : 10;
-    }
-    return 10;
+    // An inexact number counts here: 7.9 gives 7, and one above the qint64 maximum gives that
+    // maximum, so a huge interval never reads as a negative one.
+    const auto minutes = Member(section(*doc_, "sync"), "interval_minutes").number();
+    return minutes ? minutes->value : 10;
 }
 
 int AppConfig::interval_seconds() const
@@ -261,12 +285,12 @@
 {
     // With no sync section this and cloud_commands() answer true, although sync_enabled() answers
     // false.
-    return flag(section(*doc_, "sync"), "set_time", true);
+    return Member(section(*doc_, "sync"), "set_time").flag_or(true);
 }
 
 bool AppConfig::cloud_commands() const
 {
-    return flag(section(*doc_, "sync"), "cloud_commands", true);
+    return Member(section(*doc_, "sync"), "cloud_commands").flag_or(true);
 }
 
 QStringList AppConfig::unusable_entries() const
